The row conversion test never shows a row whose changes are scattered. A single pixel differs, or every pixel does, and the unused byte is wrong only in the last pixel. A path that gave up at the first unchanged block after a changed one would therefore pass, and a window would keep stale pixels.

Please cover rows that differ in two places with unchanged blocks between them, and a wrong unused byte at the block edges as well. Also cover one shown row carried through many frames with a few changes each. Failure messages should name the pixels that were spoilt.

The test builds the shown row by converting the input and then spoiling it according to `kind`. `Shown::OnePixel` flips one colour bit in one pixel, `Shown::UnusedByteOnly` zeroes the fourth byte of the last pixel, `Shown::Everywhere` flips a bit in every pixel, and `Shown::Same` leaves the row alone. So the changed part of a row is always nothing, one block, or the whole row.

That leaves out the shape that matters most for the reported span. `ConvertChangedToBgrx` promises `first` as the first pixel of the first block written and `end` as one past the last block written, with unchanged blocks allowed in between. No case here has a changed block, then an unchanged one, then another changed one. A path could stop at the first unchanged block after a change, or restart `first` after a gap, and every present case would still agree with it.

An example makes this concrete. At width 65 the one-pixel places are 0, 15, 16, 17, 32, 49 and 64, and each is tried alone, so each run has exactly one changed block. A path that stops early reports the right span for all of them. If pixels 0 and 64 differ together, the rule gives `first` 0 and `end` 65, while the early stop gives 0 and 16 and leaves pixel 64 stale. That row is the one I want in the table.

The unused byte has a similar weakness. Its case writes only to `(width - 1) * 4 + 3`, so at width 32 the only wrong byte belongs to pixel 31. A shuffle path that compares several registers per block could ignore the fourth byte in the earlier ones and still pass at that width. Using the same places as the one-pixel case costs little: at width 32 they are 0, 15, 16, 17 and 31, with 16 coming up three times because `width / 2` and `width - kBlock` both land on it.

The failure text is also misleading for that case. `places` is `{0}` for every kind except `OnePixel`, so a failure in the unused-byte case at width 32 prints place 0 although pixel 31 was the one spoilt. Once a run can spoil two pixels, a single number cannot describe it anyway, so the message has to print the set that was really used.

I therefore move the choice of pixels out of the loop into a helper, `SpoiltPixels`, which returns one set of pixels for each row to try. The loop then spoils whatever the set holds and prints the same set through `PlacesText`. The alternative is another branch beside the existing `places` assignment, with a second variable for the second pixel. That would keep the choice, the spoiling and the message as three separate pieces that can disagree, which is exactly how the wrong place number comes about.

For the new kind, `Shown::TwoApart`, I offer four candidate pairs and keep a pair only if its second pixel is inside the row and the block numbers differ by at least 2. That condition guarantees a whole unchanged block between the two. At width 33 the pairs 0 and 32, and 15 and 32, survive, while 16 and 32 is dropped because those pixels lie in neighbouring blocks. At width 65 all four survive, since pixel 64 is in block 4 and pixel 32 is in block 2.

Narrow rows need some care. A row of 1 to 32 pixels has at most two blocks, so `TwoApart` yields no set there and the loop simply runs nothing for it. For the single-pixel kinds, the filter on `place` keeps the present bounds, so `width - kBlock` is skipped when it is negative and `width - 1` is always present. The last pixel's unused byte therefore stays covered at every nonzero width.

Width 0 changes slightly. The present bound check applies only when `width > 0`, so the one-pixel case runs an empty row seven times with nothing to spoil. I return one empty set for width 0 instead, so each kind still converts an empty row once per pair of offsets. Only the repeats go away, and the `width > 0` guards around the spoiling are no longer needed because the loop over an empty set does nothing.

`Everywhere` stays as its own step after the spoiling. I could express it as a set holding every pixel, but then the message would list up to 1921 numbers, and that string is built on every run, whether or not anything fails. An empty set for `Same` and `Everywhere` keeps the message short, and the case number still tells the two apart.

Fixed rows still leave one situation untested: the output of one conversion serving as the shown row of the next. That is how a window uses the function, because the row holds what the last presentation left there. I add a second parameterized test that keeps one input and one shown row through 200 frames at each of five widths. Every frame after the first flips a bit in up to four random bytes anywhere in the input, which tends to scatter changes over the wide rows.

In that test the shown row starts as all zeros. The rule always writes 0xFF into the unused byte, so every pixel of the first frame differs whatever its colours are, and the whole row has to be written. Later frames may change nothing, or touch only a pixel's fourth input byte, which has no place in the converted pixel. I do not special-case these frames, because `Expected` works out the answer from the current input and shown row each time.

After each frame I check `first`, `end` and the full row against `Expected`, and then convert the same input once more. Blocks that were written now match the input, and blocks that were left alone matched already, so the second call must report `first` equal to the width and `end` equal to 0 and leave the row untouched. This follows directly from the declared contract, and it catches a path that reports a block as written without bringing it up to date.

Everything here belongs to the test itself. The new test uses the same skip for a path that the processor does not run, and the seed is fixed so that a failure can be repeated. The opening comment lists the kinds of shown row, so it has to name the new ones. The existing assertions on the span, the row, the input and the bytes around the row stay as they are and now apply to the added rows too.

@@ -1,7 +1,8 @@
 // The row conversion into a display's B, G, R, X words: every path this processor runs against
 // the rule written out pixel by pixel here, over widths that end inside and on the edges of the
 // 16-pixel blocks, rows that start anywhere in memory, and shown rows that differ nowhere, in
-// one pixel at a block's edge, only in the unused byte, or everywhere.
+// one pixel at a block's edge, in two pixels with unchanged blocks between them, only in the
+// unused byte, or everywhere. Then one shown row kept through many frames, as a window keeps it.
 #include "platform/BgrxRow.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,45 @@
 {
     Same,
     OnePixel,
+    TwoApart,
     UnusedByteOnly,
     Everywhere,
 };
+
+// The pixels to spoil, one set for each row to try. A row without pixels, and a case that picks
+// none out, gets one empty set.
+std::vector<std::vector<int32_t>> SpoiltPixels(Shown kind, int32_t width)
+{
+    std::vector<std::vector<int32_t>> sets;
+    if (width == 0 || kind == Shown::Same || kind == Shown::Everywhere)
+    {
+        sets.emplace_back();
+        return sets;
+    }
+    if (kind == Shown::TwoApart)
+    {
+        // Only pairs with at least one whole unchanged block between them.
+        const int32_t pairs[][2] = {
+            {0, width - 1}, {kBlock - 1, 2 * kBlock}, {kBlock, width - 1}, {width / 2, width - 1}};
+        for (const auto& pair : pairs)
+            if (pair[1] < width && pair[1] / kBlock - pair[0] / kBlock >= 2)
+                sets.push_back({pair[0], pair[1]});
+        return sets;
+    }
+    // One pixel alone: the first, each side of a block edge, the middle, the last.
+    for (int32_t place : {0, kBlock - 1, kBlock, kBlock + 1, width / 2, width - kBlock, width - 1})
+        if (place >= 0 && place < width)
+            sets.push_back({place});
+    return sets;
+}
+
+std::string PlacesText(const std::vector<int32_t>& places)
+{
+    std::string text;
+    for (int32_t place : places)
+        text += " " + std::to_string(place);
+    return text;
+}
 
 std::string PathName(ClsBgrxPath path)
 {
@@ -91,16 +128,11 @@
     for (int32_t width : widths)
         for (int32_t inOffset : {0, 1, 3, 4, 13})
             for (int32_t outOffset : {0, 2, 4, 7})
-                for (Shown kind : {Shown::Same, Shown::OnePixel, Shown::UnusedByteOnly, Shown::Everywhere})
+                for (Shown kind :
+                     {Shown::Same, Shown::OnePixel, Shown::TwoApart, Shown::UnusedByteOnly, Shown::Everywhere})
                 {
-                    // Which pixel differs alone: the first, each side of a block edge, the last.
-                    std::vector<int32_t> places = {0};
-                    if (kind == Shown::OnePixel)
-                        places = {0, kBlock - 1, kBlock, kBlock + 1, width / 2, width - kBlock, width - 1};
-                    for (int32_t place : places)
+                    for (const std::vector<int32_t>& places : SpoiltPixels(kind, width))
                     {
-                        if (width > 0 && (place < 0 || place >= width))
-                            continue;
                         std::vector<uint8_t> inBuffer(static_cast<size_t>(width * 4 + 2 * kGuard));
                         std::vector<uint8_t> outBuffer(inBuffer.size());
                         for (uint8_t& byte : inBuffer)
@@ -117,10 +149,13 @@
                             out[x * 4 + 2] = in[x * 4 + 0];
                             out[x * 4 + 3] = 0xFF;
                         }
-                        if (width > 0 && kind == Shown::OnePixel)
-                            out[place * 4 + static_cast<int32_t>(random() % 3)] ^= 0x01;
-                        if (width > 0 && kind == Shown::UnusedByteOnly)
-                            out[(width - 1) * 4 + 3] = 0;
+                        for (int32_t place : places)
+                        {
+                            if (kind == Shown::UnusedByteOnly)
+                                out[place * 4 + 3] = 0;
+                            else
+                                out[place * 4 + static_cast<int32_t>(random() % 3)] ^= 0x01;
+                        }
                         if (kind == Shown::Everywhere)
                             for (int32_t x = 0; x < width; ++x)
                                 out[x * 4 + 1] ^= 0x80;
@@ -133,8 +168,8 @@
 
                         const std::string where = PathName(path) + " width " + std::to_string(width) + " offsets " +
                                                   std::to_string(inOffset) + "/" + std::to_string(outOffset) +
-                                                  " case " + std::to_string(static_cast<int32_t>(kind)) + " place " +
-                                                  std::to_string(place);
+                                                  " case " + std::to_string(static_cast<int32_t>(kind)) + " places" +
+                                                  PlacesText(places);
                         ASSERT_EQ(first, expected.first) << where;
                         ASSERT_EQ(end, expected.end) << where;
                         ASSERT_TRUE(std::equal(expected.out.begin(), expected.out.end(), out)) << where;
@@ -154,6 +189,45 @@
     EXPECT_GT(checked, 1000);
 }
 
+// Each frame changes a few bytes anywhere in the input and converts over what the frame before
+// left in the shown row.
+TEST_P(BgrxRowTest, KeepsOneShownRowCurrentThroughManyFrames)
+{
+    const ClsBgrxPath path = GetParam();
+    if (!BgrxPathRuns(path))
+        GTEST_SKIP() << PathName(path) << " does not run on this processor";
+    std::mt19937 random(37);
+    for (int32_t width : {16, 33, 100, 333, 1921})
+    {
+        std::vector<uint8_t> in(static_cast<size_t>(width) * 4);
+        for (uint8_t& byte : in)
+            byte = static_cast<uint8_t>(random());
+        // All zeros, so the unused byte alone makes every pixel of the first frame differ.
+        std::vector<uint8_t> shown(in.size(), 0);
+        for (int32_t frame = 0; frame < 200; ++frame)
+        {
+            const int32_t changes = frame == 0 ? 0 : static_cast<int32_t>(random() % 5);
+            for (int32_t i = 0; i < changes; ++i)
+                in[random() % in.size()] ^= 0x10;
+            const Converted expected = Expected(in.data(), shown.data(), width);
+            const std::string where =
+                PathName(path) + " width " + std::to_string(width) + " frame " + std::to_string(frame);
+
+            int32_t first = -1, end = -1;
+            ConvertChangedToBgrx(path, in.data(), shown.data(), width, first, end);
+            ASSERT_EQ(first, expected.first) << where;
+            ASSERT_EQ(end, expected.end) << where;
+            ASSERT_EQ(shown, expected.out) << where;
+
+            // The row is current now, so the same input again finds nothing to write.
+            ConvertChangedToBgrx(path, in.data(), shown.data(), width, first, end);
+            ASSERT_EQ(first, width) << where;
+            ASSERT_EQ(end, 0) << where;
+            ASSERT_EQ(shown, expected.out) << where;
+        }
+    }
+}
+
 TEST(BgrxRowPathTest, TheFastestPathRunsHere)
 {
     EXPECT_TRUE(BgrxPathRuns(ClsBgrxPath::Plain));
